The formatter tests say too little about refused input. When a money or date row gets the wrong verdict, the failure shows only two booleans and drops the reason the parser gave. When the Chinese message differs, the output shows escape codes. I want those failures to show the typed text and the messages readably. Money below the int64 minimum, a few more malformed amounts and more impossible or incomplete dates should have their messages checked too. Messages for money, integers and dates should also be checked for the caption that the caller passes.

Besides the parsed value, the parsers under test have two results: a verdict and, when they refuse, a sentence meant for the person who typed the text. The tests check both, but they report badly when something goes wrong. They also leave parts of the refusal behaviour unchecked. I want to address both, because the message is what the user sees when a value is refused.

In the money test, the verdict is checked by passing the call to Formatter::parseMoney straight into QCOMPARE together with ok. If a row that should parse is refused, the failure compares false with true and the test returns there. The variable why already holds the parser's explanation at that moment, but it is never printed. The date test has the same weakness, because it compares ok with expected.isValid() and stops.

The second problem is the comparison of the messages themselves. QCOMPARE on two QString values prints characters outside ASCII as Unicode escapes, so 金额 comes out as \u91D1\u989D. Apart from the typed text, almost every character of these messages is Chinese. A changed word or a wrong quotation mark then has to be decoded by hand before anybody can see what differs.

I solve both with two small functions in an anonymous namespace, used with QVERIFY2. verdictText takes the typed text, the verdict and the reason, and says that the text was accepted or that it was refused and why. messageText puts the received message above the expected one. qUtf8Printable passes the characters through as UTF-8, so they stay readable on any terminal that shows UTF-8.

An alternative is to write why to the log with qDebug before each comparison. That would print a line for every refused row, including the many that pass, and would separate the reason from the failure it explains. QVERIFY2 keeps the explanation in the failure itself. The conditions stay as strict as before: accepted == ok and why == error are the same equalities that QCOMPARE tests.

Take "1234.5" as an example, and suppose a future change to the parser refuses it. With the present code the failure reports false against true, plus the row name. With the new check it reads “1234.5” was refused, followed by whatever sentence the parser produced. In the opposite case, where a text that must be refused is accepted, why has no useful content, so verdictText only says that the text was accepted.

The numeric comparison of got with units stays a QCOMPARE. Both sides are qint64, and QCOMPARE prints them legibly. The same holds for secs in the date test. Only the verdicts and the Chinese messages need the other form.

Next come the range refusals for money. The far-too-large row and the rounding row beside it both exceed the positive end. A negative amount has a limit one ten-thousandth further from zero, so a parser that handles the sign separately can be right at one end and wrong at the other. I add "-922337203685477.5809", which is one step below the minimum, and "-99999999999999999999999", which is far below it. Both expect the existing range message with the typed text quoted, minus sign included.

Rounding matters at that end as well. "-922337203685477.58085" has a fifth decimal of exactly half, so rounding away from zero gives -9223372036854775809 units, which does not fit in qint64. It must be refused. "-922337203685477.58084" rounds to -9223372036854775808, which is the minimum itself, and must be accepted. The mirrored "922337203685477.58074" rounds to the maximum and is accepted too. Together these rows stop the range error from appearing one digit too early.

For malformed money I stay with inputs whose outcome is settled by rules already in the test. Commas must group by three, so "1,2345" and "1,234,56" are refused for the same reason as "12,34.5", but with the wrong group at the end. Plain letters, "abc", contain no digit at all. I leave out inputs such as a lone yuan sign, because the header says that empty text is NULL, and whether a bare sign counts as empty is a decision I would not want to fix by accident.

For dates, the row for 29 February 2023 covers one kind of impossible day. I add a thirteenth month, a day zero, 31 April, and a year and month without a day. I also add the impossible leap day followed by a valid time, "2023-02-29 13:45". For that last row the message has to quote the whole typed text, not just the date half, since the expected sentence is built from typed. I do not add out-of-range clock times, because how the parser treats them still has to be checked.

The remaining gap is the what parameter. Formatter.h documents that it names the value in the message, for example a field's caption, and that the name of the type is used when it is empty. The calls in parseMoney and parseDate here omit it, so they exercise only the default. A parser that ignored the caption would pass those rows while telling the user about an amount when the field is a quantity. A new data-driven slot, refusalCaption, calls parseMoney, parseInteger and parseDate with a caption and input that each must refuse.

In that slot I check that the message contains the caption and the typed text, not that it equals a full sentence. The exact money and date sentences are already pinned with the default name, and the wording for integers is not something I can derive from those checks. The captions are chosen so that containment means something: 数量 does not occur in the default money message, and 交货日期 is longer than the 日期 that the default date message uses. The parser is selected by a switch on ValueType, stored as an int in the row, which avoids registering a function pointer type with the meta-type system.

Nothing outside the tests has to change, and no existing row is dropped or loosened. The opening comment should mention refusal messages, since they are now a subject of their own. What I still want to confirm by running the suite is that the integer parser quotes the typed text in its messages as the other two do. It probably does, since all three share the same signature.

@@ -1,5 +1,6 @@
 // The formatter: display formats of money, numbers and dates, and the parsing
-// of typed money and dates, at the int64 limits and at half-way cases.
+// of typed money and dates, at the int64 limits and at half-way cases; also the
+// messages for refused money, integers and dates.
 #include "Formatter.h"
 
 #include <QtTest>
@@ -7,6 +8,24 @@
 #include <limits>
 
 using namespace kvl;
+
+namespace {
+
+// Describes what a parser did with a typed text, for a row that expected the opposite.
+QString verdictText(const QString &typed, bool accepted, const QString &why)
+{
+    if (accepted)
+        return QStringLiteral("“%1” was accepted").arg(typed);
+    return QStringLiteral("“%1” was refused: %2").arg(typed, why);
+}
+
+// Both messages in readable form: QCOMPARE would print their Chinese text as Unicode escapes.
+QString messageText(const QString &got, const QString &expected)
+{
+    return QStringLiteral("wrong message\n   Actual:   %1\n   Expected: %2").arg(got, expected);
+}
+
+} // namespace
 
 // These are data-driven Qt tests: each *_data slot declares columns and named rows, and the slot
 // of the same name then runs once per row.
@@ -118,9 +137,25 @@
                                            << "金额“922337203685477.58075”超出允许的范围。";
         QTest::newRow("far too large") << "99999999999999999999999" << false << qint64(0)
                                        << "金额“99999999999999999999999”超出允许的范围。";
+        // The negative end reaches one ten-thousandth further than the positive one and is
+        // refused with the same message, the minus sign quoted as typed.
+        QTest::newRow("below min") << "-922337203685477.5809" << false << qint64(0)
+                                   << "金额“-922337203685477.5809”超出允许的范围。";
+        QTest::newRow("rounding past min") << "-922337203685477.58085" << false << qint64(0)
+                                           << "金额“-922337203685477.58085”超出允许的范围。";
+        QTest::newRow("far below min") << "-99999999999999999999999" << false << qint64(0)
+                                       << "金额“-99999999999999999999999”超出允许的范围。";
+        // A fifth decimal below half rounds back to the limit itself, which is no error.
+        QTest::newRow("rounding to max") << "922337203685477.58074" << true
+                                         << std::numeric_limits<qint64>::max() << "";
+        QTest::newRow("rounding to min") << "-922337203685477.58084" << true
+                                         << std::numeric_limits<qint64>::min() << "";
         QTest::newRow("letters") << "12元" << false << qint64(0) << "“12元”不是有效的金额。";
         // Commas must group by three, so 12,34.5 is refused while 1,234,567.89 parses.
         QTest::newRow("bad grouping") << "12,34.5" << false << qint64(0) << "“12,34.5”不是有效的金额。";
+        QTest::newRow("group of four") << "1,2345" << false << qint64(0) << "“1,2345”不是有效的金额。";
+        QTest::newRow("short last group") << "1,234,56" << false << qint64(0) << "“1,234,56”不是有效的金额。";
+        QTest::newRow("letters only") << "abc" << false << qint64(0) << "“abc”不是有效的金额。";
         QTest::newRow("two points") << "1.2.3" << false << qint64(0) << "“1.2.3”不是有效的金额。";
         QTest::newRow("sign only") << "-" << false << qint64(0) << "“-”不是有效的金额。";
     }
@@ -132,11 +167,12 @@
         QFETCH(QString, error);
         qint64 got = 0;
         QString why;
-        QCOMPARE(Formatter::parseMoney(typed, &got, &why), ok);
+        const bool accepted = Formatter::parseMoney(typed, &got, &why);
+        QVERIFY2(accepted == ok, qUtf8Printable(verdictText(typed, accepted, why)));
         if (ok)
             QCOMPARE(got, units);
         else
-            QCOMPARE(why, error);
+            QVERIFY2(why == error, qUtf8Printable(messageText(why, error)));
     }
 
     void parseDate_data()
@@ -152,6 +188,12 @@
         QTest::newRow("single digits") << "2024/2/29" << d;
         QTest::newRow("with time") << "2024-02-29 13:45" << QDateTime(QDate(2024, 2, 29), QTime(13, 45), Qt::UTC);
         QTest::newRow("no such day") << "2023/02/29" << QDateTime();
+        // With a valid time behind it the day is still refused, and the message quotes both.
+        QTest::newRow("no such day, with time") << "2023-02-29 13:45" << QDateTime();
+        QTest::newRow("31 April") << "2024/04/31" << QDateTime();
+        QTest::newRow("day zero") << "2024/01/00" << QDateTime();
+        QTest::newRow("month thirteen") << "2024/13/01" << QDateTime();
+        QTest::newRow("no day given") << "2024/02" << QDateTime();
         // A two-digit year is refused, and the separator used first has to be used throughout.
         QTest::newRow("two-digit year") << "24/02/29" << QDateTime();
         QTest::newRow("mixed separators") << "2024/02-29" << QDateTime();
@@ -166,11 +208,50 @@
         const bool ok = Formatter::parseDate(typed, &secs, &why);
         // An invalid expected value marks a row that must be refused, with a message built from
         // the typed text.
-        QCOMPARE(ok, expected.isValid());
-        if (ok)
+        QVERIFY2(ok == expected.isValid(), qUtf8Printable(verdictText(typed, ok, why)));
+        if (ok) {
             QCOMPARE(secs, expected.toSecsSinceEpoch());
-        else
-            QCOMPARE(why, QStringLiteral("“%1”不是有效的日期。").arg(typed));
+        } else {
+            const QString error = QStringLiteral("“%1”不是有效的日期。").arg(typed);
+            QVERIFY2(why == error, qUtf8Printable(messageText(why, error)));
+        }
+    }
+
+    // A caption passed to a parser names the value in its message instead of the type's name.
+    void refusalCaption_data()
+    {
+        QTest::addColumn<int>("type"); // a ValueType, selects the parser
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("money, letters") << int(ValueType::Money) << "12元" << "数量";
+        QTest::newRow("money, above max") << int(ValueType::Money) << "922337203685477.5808" << "数量";
+        QTest::newRow("integer, letters") << int(ValueType::Integer) << "abc" << "件数";
+        QTest::newRow("integer, far too large") << int(ValueType::Integer) << "99999999999999999999999" << "件数";
+        QTest::newRow("date, no such day") << int(ValueType::DateTime) << "2023/02/29" << "交货日期";
+        QTest::newRow("date, words") << int(ValueType::DateTime) << "明天" << "交货日期";
+    }
+    void refusalCaption()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, typed);
+        QFETCH(QString, caption);
+        qint64 got = 0;
+        QString why;
+        bool accepted = false;
+        switch (ValueType(type)) {
+        case ValueType::Integer:
+            accepted = Formatter::parseInteger(typed, &got, &why, caption);
+            break;
+        case ValueType::DateTime:
+            accepted = Formatter::parseDate(typed, &got, &why, caption);
+            break;
+        default:
+            accepted = Formatter::parseMoney(typed, &got, &why, caption);
+            break;
+        }
+        QVERIFY2(!accepted, qUtf8Printable(verdictText(typed, accepted, why)));
+        QVERIFY2(why.contains(caption), qUtf8Printable(verdictText(typed, accepted, why)));
+        QVERIFY2(why.contains(typed), qUtf8Printable(verdictText(typed, accepted, why)));
     }
 };
 
